When a saved record's JSON is valid but does not fit the record, the reason handed back names only the first wrong member. Anyone examining a damaged save has to correct that member and read again to learn about the next one.

The reason should name all wrong members found in one reading, including those inside nested objects and lists of records, separated by semicolons. To stay readable for badly damaged saves, it should spell out the first eight and then say how many more there are. The text for a single fault, the result values and the treatment of `out` must stay as they are.

`Reader` keeps its fault in one string, `error`, and that string is also its state. `ok()` is true while the string is empty, `Fail` writes only while `ok()` holds, and `Member` returns `nullptr` as soon as it does not. After the first fault, every later member therefore looks as if it were missing, and the rest of the field list passes without being examined.

That is enough for deciding whether a text is usable, because one fault already makes it unusable. It is poor for explaining why. The save viewer and the stored-record reader both pass a detail string to `ReadJson`, so this text is probably what a person sees when a save is refused. With three members broken, that person learns of one per attempt.

The list of records stops early in the same way. Its loop returns when `ReadObject` reports a failure, so entries after the first broken one are never read. Take `{"aquariumFishDatas":[5,{"fishNo":1},"x"]}` read as an `AquariumUserData`. Today the reason is `aquariumFishDatas[0] is not an object`, and the string in the third entry goes unmentioned. With the new code the reason is `aquariumFishDatas[0] is not an object; aquariumFishDatas[2] is not an object`.

The vectors show the same thing one level down. For a `playerPosition` whose `x` and `z` are both `true`, the inner `Reader` fails on `x`, its `Member` then returns `nullptr` for `z`, and `Adopt` copies the single message outwards. After the change, both `"playerPosition.x"` and `"playerPosition.z"` are named, in that order, because the inner reader is called with `x`, `y` and `z` in that order.

The smallest idea would be to let `Fail` append to `error` and to drop the check in `Member`. That breaks down at the nesting points. `ReadObject` takes a reference to the caller's string and overwrites it with `r.Error()`, and `Adopt` copies only when the outer reader is still clean. Both would have to merge strings, and a limit on the number of faults would need a count carried alongside each string. I prefer one small collector, `Faults`, which the outermost call creates and every inner reader shares by reference. `Adopt` then has no purpose, since an inner fault is already recorded where it belongs.

Sharing raises one question: what does `ok()` mean for an inner reader? If it asked whether the collector is empty, a sound record after a broken one would count as broken too. So each `Reader` remembers `faults.Count()` from its construction, and `ok()` compares the present count with that number. An inner reader thus answers for itself and whatever it contains. The outer reader's count also rises when an inner one fails, so the outermost `ReadObject` still refuses the whole text.

The index of a list entry needs care. At present it is `read.size()`, which works only because the loop ends at the first failure. Once the loop goes on past a broken entry that is not pushed, `read.size()` falls behind, and the string in my first example would be reported under `[1]` instead of `[2]`. The loop therefore counts with its own `i`. After the loop, the list is stored only if `read.size()` equals `member->size()`, which means that every entry has passed.

Lists of plain integers are different. The message for a bad entry carries the name of the list and no index, because `ReadInt` receives `name` as it is. Going on to the next bad entry would only repeat the same sentence. The existing return at the first bad entry stays, so such a list counts as one fault. I considered putting the index into that message, but this would alter the text for a single fault, which should remain as it is.

Without a limit, the message could grow with the input. A list of several thousand broken entries would yield several thousand clauses in a string meant for one line of detail. `Faults` names eight and only counts the rest. With ten entries that are all the number 5, the reason names entries `[0]` to `[7]` and ends with `; and 2 more`. With exactly eight faults nothing is appended, because `Message()` returns the named text as long as `count` is not above `maxNamed`.

For a text with a single fault, the reason is character for character what it is now. `Fail` still builds the quoted path followed by `is not` and the expectation, `ReadObject` still uses the unquoted path, or `the text` for the outermost value, and the separator appears only before a second fault. An outermost value that is not an object yields one fault at most, because its fields are never visited.

The guarantee for `out` does not depend on stopping early. `ReadObject` reads into a fresh `Record` and assigns it only when the reader is `ok()`, and `ReadJson` does the same once more with its own `read`. Reading on after a fault can therefore fill only objects that are thrown away. Text that does not parse returns before any `Reader` exists, so `NotJson` and its message are unaffected.

The cost is that a refused text is now read to its end instead of to its first fault. Each member is still looked up once, and a sound text already goes through all of them, so a refused text takes about the same walk as an accepted one of the same shape, plus the building of messages. Sound texts pay for a stored count in each `Reader` and an integer comparison in `ok()`. I see no reason to offer the old behaviour as an option.

One visible consequence is the order. Faults appear in the order in which the fields are visited, not in the order in which the members stand in the text. That follows from looking members up by name, and it keeps the reason stable when another writer arranges the members differently. It also means that the first clause is the fault that is reported alone today, so code that searches the reason for that fault still finds it.

Tests should pin down the list example above with its exact text, since it covers both the separator and the index after a broken entry. A pose with two bad components checks that nested faults reach the outer reason, and a list with eight and then ten bad entries checks both sides of the limit. A list of integers with two bad entries should name the list once. Each case should also confirm `JsonRead::NotRecord` and an unchanged `out`, and one single-fault case should compare the entire string.

@@ -175,16 +175,45 @@
 
 // ---- Reading.
 
+// What is wrong with one text, in the order the reader meets it. The reader of the outermost
+// record shares one object with the readers of everything nested in that record.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        // A long list of broken records would otherwise give a message as long as the list, so
+        // faults past the limit are only counted.
+        if (count > maxNamed) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+
+    size_t Count() const { return count; }
+
+    // A single fault gives just its own text, without a separator or a count.
+    std::string Message() const {
+        if (count <= maxNamed) return named;
+        return named + "; and " + std::to_string(count - maxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t maxNamed = 8;
+
+    std::string named;
+    size_t count = 0;
+};
+
 class Reader {
 public:
     // `path` is where `in` sits within the whole text and serves only error messages; it is empty
-    // for the outermost record.
-    explicit Reader(const Json& in, std::string path = {}) : in(in), path(std::move(path)) {}
-
-    // The error text doubles as the state. Once it is set, Member finds nothing more, so the rest
-    // of a field list runs through without effect.
-    bool ok() const { return error.empty(); }
-    const std::string& Error() const { return error; }
+    // for the outermost record. Keeps only a reference to `faults`, which must outlive the reader.
+    Reader(const Json& in, Faults& faults, std::string path)
+        : in(in), faults(faults), faultsBefore(faults.Count()), path(std::move(path)) {}
+
+    // The faults are shared, so a reader answers only for those found since it was made. A sound
+    // record that follows a broken one in a list therefore still passes, while a fault in a nested
+    // object also counts against the record around it.
+    bool ok() const { return faults.Count() == faultsBefore; }
 
     void operator()(const char* name, int& value) {
         if (const Json* member = Member(name)) ReadInt(*member, value, name);
@@ -205,6 +234,8 @@
         read.reserve(member->size());
         for (const Json& item : *member) {
             int number = 0;
+            // One bad entry is enough: the message names the list and not the entry, so a second
+            // one would only repeat it.
             if (!ReadInt(item, number, name)) return;
             read.push_back(number);
         }
@@ -232,26 +263,25 @@
         // Starts from the current vector, so an object holding only "x" leaves y and z alone. The
         // copy is stored only after all three have passed.
         engine::Vector3 read = v;
-        Reader r(*member, Path(name));
+        Reader r(*member, faults, Path(name));
         r("x", read.x);
         r("y", read.y);
         r("z", read.z);
-        // The inner reader was given the full path, so its message is taken over unchanged.
-        if (!r.ok()) return Adopt(r);
-        v = read;
+        // The inner reader was given the full path and the shared faults, so whatever it found is
+        // already recorded.
+        if (r.ok()) v = read;
     }
     void operator()(const char* name, engine::Quaternion& q) {
         const Json* member = Member(name);
         if (!member) return;
         if (!member->is_object()) return Fail(name, "an object with x, y, z, w");
         engine::Quaternion read = q;
-        Reader r(*member, Path(name));
+        Reader r(*member, faults, Path(name));
         r("x", read.x);
         r("y", read.y);
         r("z", read.z);
         r("w", read.w);
-        if (!r.ok()) return Adopt(r);
-        q = read;
+        if (r.ok()) q = read;
     }
     template <class Nested>
     void operator()(const char* name, std::vector<Nested>& list) {
@@ -260,37 +290,35 @@
         if (!member->is_array()) return Fail(name, "a list of objects");
         std::vector<Nested> read;
         read.reserve(member->size());
-        for (const Json& item : *member) {
+        for (size_t i = 0; i < member->size(); ++i) {
             // A fresh item each time, so members missing from one entry get their defaults and not
             // the values of the entry before.
             Nested nested;
-            // The count of items already read is the index of this one, so a fault in the third
-            // entry is reported under "[2]". The message goes straight into this reader's error,
-            // which also stops the fields after it.
-            if (!ReadObject(item, nested, Path(name) + "[" + std::to_string(read.size()) + "]", error))
-                return;
-            read.push_back(nested);
-        }
-        list = std::move(read);
+            // Entries after a broken one are read as well, so that their faults are found too. The
+            // index is that of the entry in the text: a fault in the third entry is reported under
+            // "[2]", whether or not the entries before it passed.
+            if (ReadObject(member->at(i), nested, Path(name) + "[" + std::to_string(i) + "]", faults))
+                read.push_back(nested);
+        }
+        // Broken entries were not collected, so equal sizes mean that every entry has passed.
+        if (read.size() == member->size()) list = std::move(read);
     }
 
     // Reads a whole record or nothing: `out` is assigned only when every member has passed. The
-    // list overload calls this for its items, so nested records follow the same rule.
+    // list overload calls this for its items, so nested records follow the same rule. On failure
+    // `faults` has gained at least one entry.
     template <class Record>
-    static bool ReadObject(const Json& value, Record& out, const std::string& path, std::string& error) {
+    static bool ReadObject(const Json& value, Record& out, const std::string& path, Faults& faults) {
         if (!value.is_object()) {
-            error = (path.empty() ? std::string("the text") : path) + " is not an object";
+            faults.Add((path.empty() ? std::string("the text") : path) + " is not an object");
             return false;
         }
         // Reading begins with a default record and not with `out`, so a missing member gets its
         // default instead of whatever the caller's record held.
         Record read;
-        Reader r(value, path);
+        Reader r(value, faults, path);
         Fields(r, read);
-        if (!r.ok()) {
-            error = r.Error();
-            return false;
-        }
+        if (!r.ok()) return false;
         out = std::move(read);
         return true;
     }
@@ -303,8 +331,8 @@
 
     // Missing and null members keep the field's default.
     const Json* Member(const char* name) {
-        // Keeps the first error: later members are not looked at once one has failed.
-        if (!ok()) return nullptr;
+        // Members are looked at even after one has failed, so that one reading finds the faults of
+        // the whole record.
         auto it = in.find(name);
         if (it == in.end() || it->is_null()) return nullptr;
         return &*it;
@@ -382,17 +410,16 @@
         return path.empty() ? std::string(name) : path + "." + name;
     }
     void Fail(const char* name, const char* expected) {
-        // Builds messages such as "a[2].b" is not true or false, and leaves an earlier error in
-        // place.
-        if (ok()) error = "\"" + Path(name) + "\" is not " + expected;
-    }
-    void Adopt(const Reader& inner) {
-        if (ok()) error = inner.error;
+        // Builds messages such as "a[2].b" is not true or false, and puts them after the faults
+        // found earlier.
+        faults.Add("\"" + Path(name) + "\" is not " + expected);
     }
 
     const Json& in;
+    Faults& faults;
+    // The number of faults there were when this reader was made.
+    size_t faultsBefore;
     std::string path;
-    std::string error;
 };
 
 }  // namespace
@@ -432,15 +459,15 @@
         if (error) *error = "not valid JSON";
         return JsonRead::NotJson;
     }
-    std::string reason;
+    Faults faults;
     // `out` changes only on success, so a caller can keep its present record when the text is
     // refused.
-    if (Record read; Reader::ReadObject(parsed, read, "", reason)) {
+    if (Record read; Reader::ReadObject(parsed, read, "", faults)) {
         out = std::move(read);
         return JsonRead::Ok;
     }
     // The error pointer may be null, and on success its target is left untouched.
-    if (error) *error = reason;
+    if (error) *error = faults.Message();
     return JsonRead::NotRecord;
 }
 
